A mistake in a key script is hard to find, and some mistakes pass unnoticed. The error for an unknown key name or an unclosed bracket does not say where in the script it is. A malformed function key such as <f1x> is played as F1, and one with a huge number throws something other than std::invalid_argument. Accept function keys only as <f1> to <f10>, and treat a bracket as unclosed when another < comes before its >. Every script error should be a std::invalid_argument that gives the line and column and quotes that script line. Valid scripts must give the same keys as before.

The parser promises that a bad script throws std::invalid_argument before any key is queued. For most unknown names that holds, but the message is thin. For "2 2400<rte> 1" it is "unknown key name <rte>", and for a missing bracket it is the fixed text "unclosed < in key script". Neither says where the fault lies. A script may span lines, since '\n' is one of the separators, and a test may type several scripts, so whoever reads the failure has to search for the bad key by eye.

The function key branch is worse, because it hands everything after the 'f' to std::stoi. That function reads leading digits and ignores the rest, so <f1x> becomes n = 1 and plays F1. A typo then sends a real key to the program, and the test fails later for a reason that has nothing to do with the script, or does not fail at all.

The same call decides which exception escapes. For <foo> it gets "oo" and throws its own std::invalid_argument, so the type is right but the text is the library's and does not contain the key name. For <f99999999999> the number does not fit an int, and std::stoi throws std::out_of_range. That type does not derive from std::invalid_argument, so the promise in the opening comment is broken for that input.

The bracket search adds to this. It looks for the next '>' from the opening '<' and takes everything between them as the name. In "<f1 <ret>" the name becomes "f1 <ret", std::stoi reads the 1, and the script yields a single F1 while the ENTER silently disappears. In "<ret <esc>" the error complains about an unknown name "ret <esc", although the actual mistake is the missing '>' after ret.

I could keep the number parsing and check how many characters std::stoi consumed, but I would also have to catch its exceptions and think about signs and leading blanks, which it accepts. There are only ten function keys, and the other special names, apart from the control characters, already live in a map. Adding "f1" to "f10" to that map with a short loop removes the parsing altogether. The value is still keys::f1 + n - 1, so <f1> gives scan code 59 and <f10> gives 68, which is keys::f10. One consequence is that <f01>, which std::stoi accepts today, is refused. The documented names are <f1> to <f10>, so I consider that correct.

For the position, namedKey is the wrong place to throw, because it receives only the name and not the script. I let it return std::optional<std::string>, with std::nullopt for a name it does not know, and parseKeyScript throws, since it has both the script and the index of the '<'. Passing the script and index down into namedKey would also work, but it would burden a plain lookup with arguments used only for an error.

Both errors go through one helper, scriptError, which counts the '\n' characters before the bracket for the line number and measures the column from the start of that line. Both count from 1, as editors do. It also quotes the line itself, because the position alone does not tell which of several typed scripts is meant. I keep the present wording as the start of each message, so "unknown key name <rte>" and "unclosed < in key script" still appear in them. A column is a count of characters in the std::string_view, so a tab counts as one.

With this, "2 2400<rte> 1" gives "unknown key name <rte> in key script, line 1, column 7: 2 2400<rte> 1". For "1 2\n3 <dwn>" the error names line 2, column 3, and quotes "3 <dwn>". When the faulty line is the last one, the search for its end returns npos. Subtracting the line start still leaves a length beyond the end of the script, and substr cuts it to what remains, so no special case is needed.

For the brackets, I search for the first '<' or '>' after the opening one. If there is none, or it is a '<', the bracket was left open. No key name contains '<', which is written <lt>, so this cannot reject a valid script. "<f1 <ret>" then fails with an unclosed bracket at line 1, column 1, instead of playing F1. An empty "<>" still finds its '>' at once and is reported as an unknown name. A '>' outside brackets remains an ordinary key.

The keys of valid scripts do not change; tests already type scripts such as "y n <up> <f1>" and expect std::invalid_argument for "<nope>" and "<ret", and both still hold. New tests should pin down that <f1> and <f10> give their scan codes, that <f1x>, <f0>, <f11>, <foo> and <f99999999999> all throw std::invalid_argument, and that "<f1 <ret>" is refused. One check on the message of a two-line script would cover the line, the column and the quoted text. The opening comment should also mention that the error gives the position.

@@ -1,19 +1,37 @@
 /*
  * Turns a key script into a queue of keys and plays them to the program in place of a user.
- * Parsing happens when text is typed in, so a bad script throws std::invalid_argument before any
- * of its keys is queued. The program takes keys from the front, and ScriptExhausted ends the run
- * once it waits for one that is not there.
+ * Parsing happens when text is typed in, so a bad script throws std::invalid_argument, with the
+ * line and column of the mistake, before any of its keys is queued. The program takes keys from the
+ * front, and ScriptExhausted ends the run once it waits for one that is not there.
  */
 #include "testing/scripted_keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace quillons {
 namespace {
 
-std::string namedKey(const std::string& name) {
-  static const std::map<std::string, std::string> named = {
+// The error for a mistake at index at of the script. Gives its line and column, both counted from
+// 1, and quotes that line, so that the mistake can be found among several scripts.
+std::invalid_argument scriptError(const std::string& problem, std::string_view script,
+                                  std::size_t at) {
+  const std::string_view before = script.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  // On the last line find gives npos, and substr then stops at the end of the script.
+  const std::string_view text = script.substr(lineStart, script.find('\n', at) - lineStart);
+  return std::invalid_argument(problem + " in key script, line " + std::to_string(line) +
+                               ", column " + std::to_string(at - lineStart + 1) + ": " +
+                               std::string(text));
+}
+
+// Every name with a fixed key; only the control characters <c-a> to <c-z> are worked out apart.
+std::map<std::string, std::string> fixedKeys() {
+  std::map<std::string, std::string> named = {
       {"ret", keys::enter},
       {"bs", keys::backspace},
       {"esc", keys::escape},
@@ -32,6 +50,15 @@
       {"lt", "<"},
       {"unlisted", keys::unlisted},
   };
+  for (int n = 1; n <= 10; ++n) {
+    named["f" + std::to_string(n)] = keys::scan(static_cast<unsigned char>(keys::f1 + n - 1));
+  }
+  return named;
+}
+
+// The key of that name, or nothing when no key has it.
+std::optional<std::string> namedKey(const std::string& name) {
+  static const std::map<std::string, std::string> named = fixedKeys();
   if (auto found = named.find(name); found != named.end()) return found->second;
   if (name.size() == 3 && name.starts_with("c-") &&
       std::isalpha(static_cast<unsigned char>(name[2]))) {
@@ -39,13 +66,7 @@
     return std::string(
         1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[2])) - 'A' + 1));
   }
-  if (name.size() >= 2 && name[0] == 'f') {
-    // A name such as "foo" has no number here, and std::stoi itself then throws
-    // std::invalid_argument.
-    const int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 10) return keys::scan(static_cast<unsigned char>(keys::f1 + n - 1));
-  }
-  throw std::invalid_argument("unknown key name <" + name + ">");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +77,15 @@
     const char c = script[i];
     if (c == ' ' || c == '\n' || c == '\t') continue;
     if (c == '<') {
-      const auto close = script.find('>', i);
-      if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-      result.push_back(namedKey(std::string(script.substr(i + 1, close - i - 1))));
+      // Stops at a second < as well: no key name holds one, so the first was left open.
+      const auto close = script.find_first_of("<>", i + 1);
+      if (close == std::string_view::npos || script[close] == '<') {
+        throw scriptError("unclosed <", script, i);
+      }
+      const std::string name(script.substr(i + 1, close - i - 1));
+      auto key = namedKey(name);
+      if (!key) throw scriptError("unknown key name <" + name + ">", script, i);
+      result.push_back(std::move(*key));
       // Continues from the closing bracket; the loop's own increment steps past it.
       i = close;
       continue;
